ESAY can fill in the caller's level, the time and the bot's version, but it has no variable that describes the channel the line is said in. A greeting or status line that should give the topic or the number of people present has to be typed by hand.

Please add `$topic`, `$users`, `$ops` and `$voices`: the topic of the esay channel, and how many members it has, how many are channel operators and how many are voiced. If the bot is not on that channel, the counts should be 0 and the topic `(none)`, which should also stand for an unset topic.

The variables ESAY knows are the rows of `ecmd`. Each row holds a name, the length of that name and an expander function. An expander receives the cursor, the output, the caller and the esay channel. `ec_access` passes the channel to `get_userlevel`, `ec_on` formats a duration from `current->ontime`, and the end of the version expander adds `VERSION`. No row has a name for the channel's topic or its members, so the gap is in the table and not in how it is applied.

The data already exists. An `aChan` record carries `topic`, which may be null, and `users`, a linked list of `aChanUser` records whose `flags` include `CU_CHANOP` and `CU_VOICE`. The bot keeps its channels in a list at `current->Channels`. An expander therefore only has to find the right record and read it, without asking the server anything, and the line can still go out immediately.

The first decision is which channel the new variables describe. The candidates are the bot's current channel and the `channel` argument that every expander receives. I take the argument, because the line is said there, and a topic or head count from another channel would mislead the people reading it. `$access` already works from that same argument, so the new names follow an existing rule.

The argument is a name, so I need a lookup. `joined_chan` walks `current->Channels` and compares with `Strcasecmp`, which applies the casemapping of the current bot's server. A plain `strcasecmp` would fold only ASCII letters and could miss a channel whose name uses the extra rfc1459 pairs. `Strcasecmp` returns 1 when exactly one pointer is null, so a null channel name simply finds no record.

The lookup also requires `active == 1`. The field is two bits wide, and a record can probably stay in the list while the bot is trying to join or has been kicked. Its topic and members would then be out of date or empty, and announcing them as live values would be wrong. For such a channel, as for an unknown one, `joined_chan` returns null. The counts then become 0 and the topic becomes `(none)`. I prefer a visible word to an empty string for the topic, because "Topic: " with nothing after it looks like a mistake. For the same reason, a topic that is null or an empty string also gives `(none)`.

The three counts differ only in the flag they test, so they share `count_members`, which takes a mask and counts the members that have every bit of it. `$users` passes 0, and since `(flags & 0) == 0` is always true, everyone is counted. `$ops` passes `CU_CHANOP` and `$voices` passes `CU_VOICE`. A member who has both flags counts in both numbers, so `$ops` and `$voices` are not meant to add up to a part of `$users`. Three separate loops would repeat the same walk for no gain.

Take `#c` with the topic "Meeting at nine", five members, two of them with `CU_CHANOP` and one with `CU_VOICE`. Today `$users here, $ops ops: $topic` matches no row, and a name without a row stays as typed, so the channel reads exactly that text. With the new rows it reads `5 here, 2 ops: Meeting at nine`. If the bot is not on `#c`, `$users/$ops/$voices $topic` gives `0/0/0 (none)`.

Names are matched as prefixes in table order, so I checked the new ones against the rows around them. `$topic` differs from `$tog(` at the third letter, `$ops` from `$on` at the second, `$users` from `$up` at the second, and `$voices` from `$ver` at the second. None is a prefix of an existing name, nor the reverse, so no existing variable changes meaning and the position of the new rows is free. The prefix rule does apply to them as well: `$opsec` becomes `2ec` in the example above, just as `$once` is `$on` and `ce`. A line that contains one of these four names literally will now be expanded, which is the intended difference.

A topic is text set by other people, and it may contain a dollar sign. `ec_topic` appends it to `out` and moves the cursor only past the six characters of `$topic`, so a `$ver` inside a topic is said as it stands. A long topic goes through the same bounded `out.add` as every other value, and the result keeps its documented limit of 1023 characters.

Tests should set up a channel with a known topic and a few members with mixed flags, then check all four values, including one member who is both operator and voiced. They should also cover a different letter case in the channel name, a record whose `active` is not 1, a null topic, and a topic that contains `$ver`. Two points still have to be checked elsewhere: whether the member list includes the bot itself, which decides whether `$users` counts it, and whether the help text for ESAY lists the variables and so needs the new names.

@@ -1,6 +1,8 @@
 // Esay: text substitution of the bot's live values. ESAY says a line in a
 // channel with its "$" variables expanded through the table `ecmd`; the
-// service messages need only "$nick" (subststrvar).
+// service messages need only "$nick" (subststrvar). The channel variables
+// ("$topic", "$users", "$ops", "$voices") describe the esay channel while
+// the bot is on it.
 #include "commands/esay.h"
 
 #include <strings.h>
@@ -47,6 +49,27 @@
     int len;
     EsayFunc function;
 };
+
+// The channel `name` (IRC case) when the bot is on it, else null: the topic
+// and members of any other channel are not live values.
+const aChan* joined_chan(const char* name) {
+    for (const aChan* chan = current->Channels; chan != nullptr; chan = chan->next) {
+        if (chan->active == 1 && Strcasecmp(chan->name, name) == 0) return chan;
+    }
+    return nullptr;
+}
+
+// How many members of the channel `name` have every bit of `flags` (0: all
+// members); 0 when the bot is not on it.
+int count_members(const char* name, unsigned long flags) {
+    const aChan* chan = joined_chan(name);
+    if (chan == nullptr) return 0;
+    int count = 0;
+    for (const aChanUser* user = chan->users; user != nullptr; user = user->next) {
+        if ((user->flags & flags) == flags) count++;
+    }
+    return count;
+}
 
 void ec_access(const char** cursor, EsayOut& out, const char* from, const char* channel) {
     *cursor += 7;
@@ -132,6 +155,14 @@
     if (which != -1) out.add(onoff(get_int_var(channel, which)));
 }
 
+// The topic as it stands: a "$" in it is not expanded.
+void ec_topic(const char** cursor, EsayOut& out, const char*, const char* channel) {
+    *cursor += 6;
+    const aChan* chan = joined_chan(channel);
+    const bool has_topic = chan != nullptr && chan->topic != nullptr && *chan->topic != '\0';
+    out.add(has_topic ? chan->topic : "(none)");
+}
+
 void ec_on(const char** cursor, EsayOut& out, const char*, const char*) {
     *cursor += 3;
     out.add(idle2str(now - current->ontime, 0));
@@ -147,6 +178,22 @@
     out.add(BOTCLASS);
     out.add(" ");
     out.add(VERSION);
+}
+
+void ec_users(const char** cursor, EsayOut& out, const char*, const char* channel) {
+    *cursor += 6;
+    out.add(std::to_string(count_members(channel, 0)));
+}
+
+// A member who is both operator and voiced counts in $ops and in $voices.
+void ec_ops(const char** cursor, EsayOut& out, const char*, const char* channel) {
+    *cursor += 4;
+    out.add(std::to_string(count_members(channel, CU_CHANOP)));
+}
+
+void ec_voices(const char** cursor, EsayOut& out, const char*, const char* channel) {
+    *cursor += 7;
+    out.add(std::to_string(count_members(channel, CU_VOICE)));
 }
 
 // Tried in this order, each name as a prefix: "$once" is "$on" and "ce".
@@ -161,9 +208,13 @@
     {"$time", 5, ec_time},
     {"$tog(", 5, ec_vars},
     {"$set(", 5, ec_vars},
+    {"$topic", 6, ec_topic},
     {"$on", 3, ec_on},
+    {"$ops", 4, ec_ops},
     {"$up", 3, ec_up},
+    {"$users", 6, ec_users},
     {"$ver", 4, ec_ver},
+    {"$voices", 7, ec_voices},
     {nullptr, 0, nullptr},
 };
 // clang-format on
